The startup tests only ever place leftover copies in the recovery folder. Unsaved work can also end up in the fallback folder, and losing sight of it there would lose a user's song. Cover leftovers spread over both folders: how they are listed and which one is recovered.

The `leftover` helper always builds its path as `folder / copyFileName(...)`, so a test that uses it can only simulate work left in the recovery folder. `RecoveryKeeper`, however, takes a fallback folder as its last constructor argument and writes there when the first folder fails. `leftoverCopies` is declared to return the copies from both folders, oldest first. If the start of a session ignored the fallback folder, or listed one folder after the other, a test built on this helper would not notice.

I give `leftover` an optional third argument for the folder, where an empty path means `folder`. The calls with two arguments therefore keep writing where they write today. A second helper for the fallback folder would repeat the file writing and the `last_write_time` call, which are the parts worth sharing.

The ages need some care. With one copy per folder, plain concatenation could come out in the right order by luck. I therefore put copies of 3h and 1h in the fallback folder and one of 2h in the recovery folder. The correct list is oldest, middle, newest. Appending the fallback folder's list would give middle, oldest, newest, and putting it first would give oldest, newest, middle, so both mistakes fail. Ignoring the fallback folder would give one entry instead of three. Under the present helper, the same three ages would all land in `folder` and show nothing about merging.

The test then calls `recoverNewestCopy` and expects the song named "Newest" with unsaved changes, because that is what a user gets from the recovery. I do not pin down which folder the adopted file ends up in, since this test is about finding the work. The fallback folder is made accessible to its owner only, because the real one can lie in a shared temporary directory and the program probably keeps it private. It sits under `base`, next to the recovery folder.

@@ -43,9 +43,11 @@
         fs::remove_all(base);
     }
 
-    // A copy left by a program that ended, `age` old.
-    fs::path leftover(const std::vector<uint8_t>& bytes, std::chrono::seconds age) {
-        const fs::path path = folder / copyFileName(CopyOwner{1797931872, endedPid()});
+    // A copy left by a program that ended, `age` old; in the recovery folder unless `in` is given.
+    fs::path leftover(const std::vector<uint8_t>& bytes, std::chrono::seconds age,
+                      const fs::path& in = {}) {
+        const fs::path path =
+            (in.empty() ? folder : in) / copyFileName(CopyOwner{1797931872, endedPid()});
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -126,6 +128,26 @@
     const std::vector<LeftoverCopy> found = leftoverCopies(keeper, EarlierRuns::AllButOwn);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, running.string());
+}
+
+// Work that went to the fallback folder is found too, in one order by age with the rest.
+TEST_F(StartupTest, CopiesInBothFoldersAreOneListByAge) {
+    const fs::path fallback = base / "fallback";
+    fs::create_directories(fallback);
+    fs::permissions(fallback, fs::perms::owner_all);
+    const fs::path oldest = leftover(songNamed("Oldest", 1), 3h, fallback);
+    const fs::path middle = leftover(songNamed("Middle", 2), 2h);
+    const fs::path newest = leftover(songNamed("Newest", 3), 1h, fallback);
+    RecoveryKeeper keeper(folder.string(), 10s, CopyOwner{1797931999, 81}, false,
+                          fallback.string());
+    const std::vector<LeftoverCopy> found = leftoverCopies(keeper, EarlierRuns::ProgramsThatEnded);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, oldest.string());
+    EXPECT_EQ(found[1].path, middle.string());
+    EXPECT_EQ(found[2].path, newest.string());
+    console([&] { EXPECT_TRUE(recoverNewestCopy(*app, keeper, EarlierRuns::ProgramsThatEnded)); });
+    EXPECT_EQ(app->song().name, "Newest");
+    EXPECT_TRUE(app->isModified());
 }
 
 // The announcement names the key that opens the newest copy as --recover would, in the window
